The component name tests only run for owners of 3 and of 100 components, and each component gets its name right after it is created. An owner starts keeping an index of its names at 16 components, so the step from plain list to index is hardly pinned down. Please also cover owners just below and exactly at that size, components that are named only after all of them exist, and components that arrive already named. Growing an owner past that size, also while two components share a name, should be checked too. Keep the existing checks.

The fixture ComponentNames takes a single int, the number of components. SetUp creates that many components and calls SetName on each immediately after creating it. The suite is instantiated with 3 and 100, so every check runs on one small owner and one large owner, and both are built in the same way.

The interesting number lies between those two. TComponent declares IndexedFrom as 16, and its comment says that owners of this many components or more keep an index of their names. TComponentNameIndex is documented as only saying which components carry a name, while the list stays the authority on their order. So there are two ways to answer FindComponent, and a handover from one to the other. A handover is where a component can be missed or entered twice, or where the wrong one of two equal names can win.

With 3 components the index never starts in SetUp. With 100 it probably starts when the sixteenth component enters the list. At that point the sixteenth is still unnamed, and the fifteen before it carry Item0 to Item14. That is the only form of the handover that SetUp produces today. It never produces one where the arriving component already has a name, or one where none of the components has a name yet.

The size can be fixed by adding 15 and 16 to the values. With 16, SetUp stops exactly when the index is due. With 15, the owner is still a plain list when the test body begins, and the next component to arrive brings it to 16. The test ANameAnotherComponentCarriesIsRefused shows the effect. After its first checks it creates a component called fresh in the owner and expects Item0 to be refused for it. With 3 items, fresh is the fourth component. With 100, it joins an owner that has been indexed for a long time. With 15, fresh is itself the sixteenth, so the refusal is checked right after the handover.

The way names arrive needs a second dimension, and I make the parameter a tuple of the count and a small enum, Naming. OnCreation is what SetUp does today. Afterwards creates all components first and then names them from the last to the first, so an owner of 100 is indexed before any name exists and every name has to enter an active index. BeforeMovingIn uses the fixture's MovedIn helper, which hands a named component to the owner through InsertComponent, so the sixteenth arrives with its name set.

I considered writing separate tests for these routes instead. That would repeat the finding, renaming and refusal checks for each route, or leave some of them out. The present checks only need an owner whose items are called Item0, Item1 and so on in list order, and all three routes deliver that. Combine from googletest then gives four sizes times three routes, which is twelve cases per test, and no expectation has to be written twice.

Since GetParam() no longer returns a number, the places that use it as one have to change: the loop in SetUp, the loop in FindsEveryNameInAnyAsciiCase, and the two names built from the last index in the refusal test. A small Count() accessor keeps those lines as readable as they are now. For a count of 15, the refusal test tries "ITEM14" on the first item and expects the last to keep "Item14"; for a count of 3 it still uses "ITEM2" and "Item2", as it does today.

Sizes alone do not show that names survive while an owner grows step by step, so one new test adds twenty further components named More0 to More19. Before each arrival it checks that the new name is still unknown. After each arrival it looks up every item and every newcomer in lower case. Starting from 3, the thirteenth newcomer, More12, is the one that brings the owner to 16. Starting from 100, the owner ends at 120, which probably also makes the index enlarge its table. At the end the list must be the items followed by the newcomers in order.

The second new test covers equal names, which the index cannot settle alone, because its Find only reports that several components carry the name. The test moves in a second component called "ITEM1" and then grows the owner, and after each step "item1" must still find items[1], the earlier one in the list. With 15 items the duplicate itself is the sixteenth component. With 3 items the duplicate is the fourth, and the twelfth newcomer brings the owner to 16, so an index built at that moment has to take in both carriers of the name.

The same test then renames items[1] to "Freed". From then on "Item1" has to find the second component, and giving "Item1" back to items[1] has to be refused, because another component now carries it. This would catch an index that drops both entries when one of two equal names goes away. The expectations follow from the header, which says that FindComponent gives the first owned component of that name and that SetName raises for a name another component of the same owner carries.

IndexedFrom is private, so the tests cannot refer to it. I write 15 and 16 as plain values and explain them in a comment next to the instantiation. If the limit moves one day, the checks stay valid because they only state the public contract, but those two sizes would no longer sit at the edge. The growth tests are less sensitive to this, since an owner that starts at 3 passes through every size up to 23.

The case names need some care. Today the suite produces Of3 and Of100, and someone may select cases by those names. The route that exists now therefore adds no suffix, while the other two append NamedAfterwards and MovedInNamed. I build the name in a function instead of inside the lambda, because INSTANTIATE_TEST_SUITE_P is a macro, and a comma that is inside braces but outside parentheses would split its arguments.

The comment at the top of the file names only a few components and a hundred, so it has to mention the new sizes and routes. The present expectations stay as they are, and only the source of the count changes. The cost is small: the heaviest case is the growth test on 100 items, where each of the twenty steps does at most about 120 lookups.

@@ -1,6 +1,8 @@
 // Names of owned components: which component a name finds, the uniqueness
-// errors, and the order of the owner's list, for owners of a few components
-// and of many (a hundred, as a large form's root holds).
+// errors, and the order of the owner's list, for owners of a few components,
+// of about as many as make an owner index its names, and of many (a hundred,
+// as a large form's root holds), whose components come by their names in
+// different ways.
 #include "framework/classes/component.h"
 #include "runtime/exceptions.h"
 #include "runtime/resstrings.h"
@@ -8,18 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-class ComponentNames : public ::testing::TestWithParam<int> {
+// When the components of the tested owner get their names.
+enum class Naming {
+    OnCreation,     // each before the next is created
+    Afterwards,     // once all are created, the last one first
+    BeforeMovingIn, // under another owner, from which they are moved in
+};
+using OwnerCase = std::tuple<int, Naming>; // the number of components, their naming
+
+class ComponentNames : public ::testing::TestWithParam<OwnerCase> {
 protected:
+    static constexpr int Growth = 20; // makes even the smallest owner index its names
+
+    static int Count() { return std::get<0>(GetParam()); }
     void SetUp() override {
+        const Naming naming = std::get<1>(GetParam());
         owner.reset(NewComponent<TComponent>(nullptr));
-        for (int i = 0; i < GetParam(); ++i) {
+        for (int i = 0; i < Count(); ++i) {
+            if (naming == Naming::BeforeMovingIn) {
+                items.push_back(MovedIn("Item" + std::to_string(i)));
+                continue;
+            }
             TComponent* c = NewComponent<TComponent>(owner.get());
-            c->SetName("Item" + std::to_string(i));
+            if (naming == Naming::OnCreation) c->SetName("Item" + std::to_string(i));
             items.push_back(c);
+        }
+        if (naming == Naming::Afterwards) {
+            for (int i = Count() - 1; i >= 0; --i)
+                items[i]->SetName("Item" + std::to_string(i));
         }
     }
     std::vector<TComponent*> List() const {
@@ -37,6 +60,12 @@
         owner->InsertComponent(c);
         return c;
     }
+    // A further component of the owner, named "More" and the number.
+    TComponent* AddMore(int number) {
+        TComponent* c = NewComponent<TComponent>(owner.get());
+        c->SetName("More" + std::to_string(number));
+        return c;
+    }
     void ExpectDuplicate(TComponent* c, const std::string& name) {
         try {
             c->SetName(name);
@@ -51,7 +80,7 @@
 };
 
 TEST_P(ComponentNames, FindsEveryNameInAnyAsciiCase) {
-    for (int i = 0; i < GetParam(); ++i) {
+    for (int i = 0; i < Count(); ++i) {
         EXPECT_EQ(owner->FindComponent("Item" + std::to_string(i)), items[i]);
         EXPECT_EQ(owner->FindComponent("iTEM" + std::to_string(i)), items[i]);
     }
@@ -80,8 +109,8 @@
 TEST_P(ComponentNames, ANameAnotherComponentCarriesIsRefused) {
     TComponent* last = items.back();
     ExpectDuplicate(last, "item0");
-    ExpectDuplicate(items.front(), "ITEM" + std::to_string(GetParam() - 1));
-    EXPECT_EQ(last->Name(), "Item" + std::to_string(GetParam() - 1));
+    ExpectDuplicate(items.front(), "ITEM" + std::to_string(Count() - 1));
+    EXPECT_EQ(last->Name(), "Item" + std::to_string(Count() - 1));
     EXPECT_EQ(owner->FindComponent("Item0"), items.front());
     TComponent* fresh = NewComponent<TComponent>(owner.get());
     ExpectDuplicate(fresh, "Item0");
@@ -138,7 +167,50 @@
     EXPECT_EQ(other->FindComponent("Item0"), again);
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, ComponentNames, ::testing::Values(3, 100),
-                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+TEST_P(ComponentNames, EveryNameStaysFoundWhileTheOwnerGrows) {
+    std::vector<TComponent*> all = items;
+    for (int added = 0; added < Growth; ++added) {
+        EXPECT_EQ(owner->FindComponent("More" + std::to_string(added)), nullptr);
+        all.push_back(AddMore(added));
+        for (int i = 0; i < Count(); ++i)
+            EXPECT_EQ(owner->FindComponent("item" + std::to_string(i)), items[i]);
+        for (int i = 0; i <= added; ++i)
+            EXPECT_EQ(owner->FindComponent("more" + std::to_string(i)), all[Count() + i]);
+    }
+    EXPECT_EQ(List(), all);
+}
+
+TEST_P(ComponentNames, EqualNamesKeepTheirOrderWhileTheOwnerGrows) {
+    TComponent* second = MovedIn("ITEM1");
+    for (int i = 0; i < Growth; ++i) {
+        AddMore(i);
+        EXPECT_EQ(owner->FindComponent("item1"), items[1]);
+    }
+    ExpectDuplicate(items.front(), "item1");
+    // Renaming the first leaves the name to the second.
+    items[1]->SetName("Freed");
+    EXPECT_EQ(owner->FindComponent("Item1"), second);
+    ExpectDuplicate(items[1], "Item1");
+    EXPECT_EQ(items[1]->Name(), "Freed");
+}
+
+std::string CaseName(const OwnerCase& ownerCase) {
+    std::string name = "Of" + std::to_string(std::get<0>(ownerCase));
+    switch (std::get<1>(ownerCase)) {
+    case Naming::OnCreation: break;
+    case Naming::Afterwards: name += "NamedAfterwards"; break;
+    case Naming::BeforeMovingIn: name += "MovedInNamed"; break;
+    }
+    return name;
+}
+
+// An owner indexes its names from 16 components on: 15 is the last size
+// without the index, 16 the first with it.
+INSTANTIATE_TEST_SUITE_P(Owners, ComponentNames,
+                         ::testing::Combine(::testing::Values(3, 15, 16, 100),
+                                            ::testing::Values(Naming::OnCreation,
+                                                              Naming::Afterwards,
+                                                              Naming::BeforeMovingIn)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
